After omek_hal_serial_deinit, a port's pads keep whatever function they had, so TX and RTS can stay driven by a UART whose clocks are off. A released port should leave its own pads as inputs resting at the UART idle level, so the other side sees a quiet line.

omek_hal_serial_deinit writes 0 to SFE, switches the port's clocks off through serial_disable_buses and clears the owner's handle. It makes no GPIO call, so every pad stays as init or the flow-control set-up left it. TX probably remains a push-pull output on the UART function, and so does RTS when flow control was on. The level on those wires then depends on a peripheral that no longer runs. Serial control does release ports at run time, so this state is reachable.

The pads belong in deinit because init claims them, and asking each caller to reset them would spread the wiring outside this module. The resource table already holds a port's pads in gpio, so one loop covers all three ports without another switch on the id. I choose an input with a pull-up over omek_hal_gpio_init_simple, which applies no pull and would let the wire float. An idle UART line is high, and RTS is active low, so a high level also tells a peer using flow control to hold off. The pads change before the clocks stop, so no pad is left on a stopped UART.

Ports without RTS and CTS have NULL in those entries, and the loop skips them. For UART1 and the ULP UART, the table names only the outer pads. The pads routed behind them keep their setting, which should be harmless because a connection needs both halves. A later init should select the UART functions again, and that deserves a check. Bytes still queued at deinit are not drained, so a caller that needs them must wait first, as it must now.

Take USART0 with RTS/CTS on: today deinit leaves gpio_usart0_tx and gpio_usart0_rts untouched, while afterwards all four pads are pulled-up inputs on function 0. On UART1, two pads change instead of none. A test should pin both cases, then init the port again and confirm that it still transmits.

@@ -2,9 +2,9 @@
  * Drives three UARTs through polled transfers, DMA transfers and a polled log writer that needs no
  * handle. Constant wiring per port sits in one table, the owner and its callbacks in
  * omek_hal_serial, both indexed by port id. A handle claims its port in init, which sets up
- * clocks, pins, rate and FIFOs, before transfers or DMA set-up; deinit releases it. The log writer
- * can set up a port by itself and marks it in serial_unclaimed, so that a later init starts that
- * port afresh.
+ * clocks, pins, rate and FIFOs, before transfers or DMA set-up; deinit releases it and leaves its
+ * pads as pulled-up inputs. The log writer can set up a port by itself and marks it in
+ * serial_unclaimed, so that a later init starts that port afresh.
  */
 #include "omek_hal_serial.h"
 
@@ -220,10 +220,22 @@
   }
 }
 
+// Takes the port's own pads off the UART. The pull-up holds each line at its idle level: TX stays
+// high, and RTS, which is active low, tells the other side to wait. Signals the port lacks are NULL
+// and skipped. On UART1 and the ULP UART these are the outer pads; the pads routed behind them keep
+// their setting.
+static void serial_release_pads(const OmekHalSerialResources* res) {
+  for (size_t pin = 0; pin < OmekHalSerialPinMax; pin++) {
+    if (res->gpio[pin]) omek_hal_gpio_init(res->gpio[pin], GpioModeInput, GpioPullUp, GpioSpeedLow);
+  }
+}
+
 void omek_hal_serial_deinit(OmekHalSerialHandle* handle) {
-  UartRegs* uart = serial_regs(handle);
+  const OmekHalSerialResources* res = serial_resources(handle);
   // Written before the clocks go off, while the register block can still be reached.
-  uart->SFE = 0;
+  res->periph->SFE = 0;
+  // Also before the clocks go off, so that no pad is left driven by a stopped UART.
+  serial_release_pads(res);
   serial_disable_buses((OmekHalSerialId)handle->id);
   omek_hal_serial[handle->id].handle = NULL;
 }
